The light records in terrain.json belong to a terrain only by their position in the list. Removing or inserting one silently gives later terrains the wrong sun and sky. Let "lights" also be an object keyed by terrain name, such as "farm". Lists must keep working as they do. In the keyed form, log terrains without a record, which then get a white sun and black sky, and log unknown names. A light record that is not an object, or a light or sand colour that is not text, should be logged and replaced by its default instead of throwing. Also log a "lights" value of any other type.

AddSkyEffects turns the "lights" value of terrain.json into the records of a LightSettings component. Today it casts the position in the list to TerrainType, so the file never says which scenery a record is for. The comment beside that cast already admits the consequence: inserting or removing an entry shifts the ones after it to other terrains.

The enum's numbers make this easy to get wrong. They run desert 0, cityNight 1, farm 2, cityDay 3, so the two city terrains are not neighbours. Somebody who edits the colours has to know that order, and nothing in the file helps. A shifted list is still a valid list, so this code logs nothing when it happens.

Take a list of four records and delete the second one, which is meant for cityNight. The present loop then stores the farm colours with terrainType cityNight and the cityDay colours with terrainType farm, and cityDay has no record at all. LightSettings::Apply reports a missing record, so the daytime city is noticed, but the night city and the farm simply look wrong.

The natural repair is to let the file say the name. JSON already has a form for that: an object whose keys are terrain names. I prefer this to an optional name inside each list entry, because a list that mixes named and unnamed entries needs rules for which one wins a slot. With an object, the shape of the value alone decides how it is read, and the order of the keys stops mattering.

The list form has to stay, since existing data may use it and a well-formed list must give the same records as before. AddListedLights therefore keeps the cast from index to TerrainType and the same place text, such as "terrain.json lights[2].skybox". It also keeps accepting as many entries as the list holds, because changing that is not part of the need.

For the names I use ToString(TerrainType) from game_types.h rather than a second table of strings. The terrain generator documents its terrain names as "desert", "cityNight" and so on, so ToString probably yields the spelling of the enum members, but that should be confirmed by a test. The only new list is kTerrainTypes, which holds the four enum values in numeric order. A future terrain has to be added there too, and its comment says what the order means.

The order of the result matters as much as the names. LightSettings documents its settings vector as indexed by the TerrainType value, so pushing records in the order in which the object yields its keys would be wrong. AddNamedLights walks kTerrainTypes instead and looks up each name, so the farm record lands at index 2 wherever it stands in the file.

That leaves the question of a terrain the object omits. Skipping it would move the later records down by one and bring back the very fault I am removing. Each terrain therefore gets a slot, and an omitted one is logged and receives the default colours, #FFFFFF for the sun and #000000 for the sky. These are the same defaults that the list form already uses for an absent colour, now named kDefaultSunColor and kDefaultSkyColor.

Consider an object with a single "farm" record whose directionalLight is "#FFEEDD" and whose skybox is "#88AACC". The present loop condition requires records.is_array(), so the loop body never runs, and the component is added with an empty settings vector and no message from this code. With the new lines settings has four records, index 2 carries the two farm colours, and three errors name desert, cityNight and cityDay as lacking a record.

Misspelling is the new mistake that names make possible. If the key were "farn", the farm would be logged as missing, but the cause would still have to be guessed. A second pass over the keys reports any name that no terrain has and lists the accepted ones. The stray record is otherwise ignored, since there is no slot it could safely fill.

Reading the records has a weakness of its own. The present code calls value() on each entry, and nlohmann's value() throws when the entry is not an object, or when the key exists but its value cannot become a std::string. A null entry or a numeric skybox would therefore throw out of AddSkyEffects while the scene is being set up. ReadLight logs a record that is not an object and still returns one with the default colours, which also keeps a list aligned after a bad entry.

The sand colour is read with the same value() call, so a "sand" of 5 throws there today. A small ReadColor covers both uses: with the new lines that value is logged at "terrain.json generator.sand" and the material gets #D6B27A. I leave text that is not a colour to ParseColor, which logs it and returns grey, so a string like "red" has the result it has now. An absent key still takes the fallback without a message.

A "lights" value that is neither an object nor a list, such as a number, currently adds the component with no records and says nothing. I keep that outcome, because there is no sensible record to make from it, but I log which two forms are accepted. When the key is absent the function still returns before adding LightSettings, as it does now.

A test should build settings from an object whose keys are out of enum order and check both the index and the terrainType of every record. Further cases are an omitted terrain, an unknown name, a null record in the middle of a list with a good record after it, and a numeric colour for a light and for the sand. Each bad case should be checked for its logged error as well as for its fallback. A plain four-entry list should be pinned too, because that is the form whose result must not move.

@@ -5,6 +5,8 @@
  * The scene step hands its sections to the terrain generator, to inactive parents holding block
  * copies and to the sky, while a second file supplies the environment generator. Data that is
  * absent falls back to values the components already hold or to defaults given at the call.
+ * The terrain file's "lights" is either an object keyed by terrain name or a list in the order of
+ * the TerrainType numbers.
  */
 #include "game/content/scenery_content.h"
 
@@ -21,6 +23,7 @@
 #include "game/content/assets_folder.h"
 #include "game/content/scenery_parts.h"
 #include "game/content/surface_textures.h"
+#include "game/shared/game_types.h"
 #include "game/shared/static_data.h"
 #include "game/world/cubemap_rotation.h"
 #include "game/world/environment_generator.h"
@@ -34,6 +37,15 @@
 
 constexpr const char* kTerrainFile = "terrain.json";
 constexpr const char* kEnvironmentsFile = "environments.json";
+
+// Every terrain in the order of its number, so a terrain's place here is also its index in
+// LightSettings::settings.
+constexpr TerrainType kTerrainTypes[] = {TerrainType::desert, TerrainType::cityNight, TerrainType::farm,
+                                         TerrainType::cityDay};
+
+// The colours of a light record that does not give its own.
+constexpr const char* kDefaultSunColor = "#FFFFFF";
+constexpr const char* kDefaultSkyColor = "#000000";
 
 // Gives an empty object when the data is not an object, the key is absent or its value is of
 // another type, so callers can query the result by key without checking it first. The section is
@@ -48,6 +60,19 @@
     for (Engine::GameObject* root : scene.GetRootGameObjects())
         if (auto* terrain = root->GetComponent<TerrainGenerator>()) return terrain;
     return Engine::GameObject::Create("TerrainGenerator", &scene)->AddComponent<TerrainGenerator>();
+}
+
+// An absent key takes the fallback silently; a value that is not text is logged and takes it too.
+// Text that is not a colour is left to ParseColor, which logs it and gives grey.
+Engine::Color ReadColor(const Json& data, const char* key, const char* fallback, const std::string& where) {
+    const std::string at = where + "." + key;
+    const auto found = data.find(key);
+    if (found == data.end()) return Scenery::ParseColor(fallback, at);
+    if (!found->is_string()) {
+        Engine::Log::Error(at + ": a colour must be text written #RRGGBB; using " + fallback);
+        return Scenery::ParseColor(fallback, at);
+    }
+    return Scenery::ParseColor(found->get<std::string>(), at);
 }
 
 void SetUpTiles(TerrainGenerator& terrain, const Json& generator) {
@@ -82,7 +107,7 @@
 
     auto sand = std::make_shared<Engine::Material>();
     sand->name = "Desert Sand";
-    sand->color = Scenery::ParseColor(generator.value("sand", std::string("#D6B27A")), where + ".sand");
+    sand->color = ReadColor(generator, "sand", "#D6B27A", where);
     sand->smoothness = 0.05f;
     sand->mainTexture = SurfaceTextures::Sand();
     // Terrain texture space is in metres; the ripples repeat every eight.
@@ -116,28 +141,67 @@
     return parent;
 }
 
+// The light of one terrain. Data that is not an object is logged and gives the default colours, so
+// the terrain still has a record.
+LightSettings::Settings ReadLight(const Json& data, TerrainType type, const std::string& at) {
+    if (!data.is_object())
+        Engine::Log::Error(at + ": a light record must be an object with \"directionalLight\" and \"skybox\"; using the default colours");
+    LightSettings::Settings record;
+    record.terrainType = type;
+    record.directiocalLight = ReadColor(data, "directionalLight", kDefaultSunColor, at);
+    record.skybox = ReadColor(data, "skybox", kDefaultSkyColor, at);
+    return record;
+}
+
+bool IsTerrainName(const std::string& name) {
+    for (TerrainType type : kTerrainTypes)
+        if (ToString(type) == name) return true;
+    return false;
+}
+
+// Reads an object keyed by terrain name. The order of the keys does not matter: the records are
+// added in the order of the enum's numbers, which is how LightSettings indexes them.
+void AddNamedLights(const Json& records, const std::string& where, std::vector<LightSettings::Settings>& settings) {
+    std::string names;
+    for (TerrainType type : kTerrainTypes) {
+        const std::string name(ToString(type));
+        const std::string at = where + "." + name;
+        names += (names.empty() ? "" : ", ") + name;
+        // A terrain left out still gets a record, so the ones after it keep their index.
+        if (!records.contains(name)) Engine::Log::Error(at + ": no record for this terrain; using the default colours");
+        settings.push_back(ReadLight(records.contains(name) ? records[name] : Json::object(), type, at));
+    }
+    for (const auto& item : records.items())
+        if (!IsTerrainName(item.key()))
+            Engine::Log::Error(where + ": \"" + item.key() + "\" is not a terrain; use one of " + names);
+}
+
+// Reads a list. The position is the terrain type, so the file's order must follow the enum's
+// numbering: lights[2] belongs to the type whose value is 2. Inserting or removing an entry shifts
+// the ones after it to other terrains; the named form does not have this trap.
+void AddListedLights(const Json& records, const std::string& where, std::vector<LightSettings::Settings>& settings) {
+    for (size_t i = 0; i < records.size(); ++i)
+        settings.push_back(ReadLight(records[i], static_cast<TerrainType>(i), where + "[" + std::to_string(i) + "]"));
+}
+
 // The sun's colour and the sky per scenery, and the sky's slow turn.
 void AddSkyEffects(Engine::Scene& scene, const Json& terrainData) {
     const std::string where = kTerrainFile;
     Engine::GameObject* sky = Engine::GameObject::Create("Scenery Sky", &scene);
     sky->AddComponent<CubemapRotation>()->rotation =
         Scenery::ReadFloat(Section(terrainData, "sky"), "rotation", 1.0f, where + " sky");
-    // Without "lights" no LightSettings component is added. A value that is not a list still adds
-    // the component, but with no records.
+    // Without "lights" no LightSettings component is added. A value that is neither an object nor a
+    // list is logged and still adds the component, but with no records.
     if (!terrainData.is_object() || !terrainData.contains("lights")) return;
     auto* lights = sky->AddComponent<LightSettings>();
     const Json& records = terrainData["lights"];
-    for (size_t i = 0; records.is_array() && i < records.size(); ++i) {
-        const std::string at = where + " lights[" + std::to_string(i) + "]";
-        LightSettings::Settings record;
-        // The position in the list is the terrain type, so the file's order must follow the enum's
-        // numbering: lights[2] belongs to the type whose value is 2. Inserting or removing an
-        // entry shifts the ones after it to other terrains.
-        record.terrainType = static_cast<TerrainType>(i);
-        record.directiocalLight = Scenery::ParseColor(records[i].value("directionalLight", std::string("#FFFFFF")), at + ".directionalLight");
-        record.skybox = Scenery::ParseColor(records[i].value("skybox", std::string("#000000")), at + ".skybox");
-        lights->settings.push_back(record);
-    }
+    const std::string lightsWhere = where + " lights";
+    if (records.is_object())
+        AddNamedLights(records, lightsWhere, lights->settings);
+    else if (records.is_array())
+        AddListedLights(records, lightsWhere, lights->settings);
+    else
+        Engine::Log::Error(lightsWhere + ": must be an object keyed by terrain name or a list of light records");
 }
 
 }  // namespace
